The ball's spot probe looks at a single collider per probe point. If that collider belongs to a tile or a note that the ground contact mask lets through, a jump spot in the same reach is missed. If two spots are in reach, whichever one physics answers first is taken, even when it is the later one on the road, so a close pair of jumps can start in the wrong order. The ball should recognise its spots among up to sixteen colliders in reach and take every spot found, in road order, each once.

The probe is the only way the ball learns about a jump, so a spot that it overlooks is a jump that never happens. ProbeAt asks OverlapSphere for colliders around a point, reads contactColliders[0], and looks for a MoveActionSpot on that collider's object. Everything else in reach is ignored. I know from the class declaration that contactColliders has room for exactly one pointer, so the physics query cannot report a second collider even if several overlap the sphere.

That has two consequences. The first concerns colliders that are not spots. The query filters by groundContact, whose declared default is every layer. When the one collider that comes back is a tile, GetComponent yields null, spotFound becomes null and ProbeAt returns false. A spot right beside that tile is passed over, and it is passed over again at the next point if the tile is still the one reported. The jump then depends on a layer setup that nothing here checks.

The second consequence concerns order. When two spots are in reach, the one that OverlapSphere writes first is taken, and I see no reason to assume that physics answers in road order. The other spot has to wait for a later probe, and by then the ball may have moved far enough that the sphere no longer touches it.

Order matters because of the condition in Jump. A new jump is queued only if an arc is in flight and jumpEnd.z is at most launch.z plus LaunchEpsilon, which is 1e-3. That rule is meant for a jump that leaves from the place where the arc before it lands. It works when the earlier jump is handed over first, and it has no way to put two jumps right that arrive reversed.

Take a probe at z 10 with bodyRadius 0.5 and the ball not jumping. Spot A stands at z 10 and hops to z 10.4, and spot B stands at z 10.4 and jumps to z 16. Suppose physics reports B first. Today B's arc starts at once and B is switched off. When a later probe finds A, the test compares 16 with 10.001 and fails, so A is not queued. It probably replaces B's arc outright, and since B is already off, the long jump is lost.

With the new code the same probe collects both spots and sorts them by z. A goes first and starts its arc to z 10.4. B follows within the same probe, and the test compares 10.4 with 10.401 and holds, so B is stored in queuedJump. By the contract stated for Jump, it then waits for A's landing. Both jumps are flown, whichever way round physics listed them.

The second example is a tile and one spot in the same sphere, with the tile reported first. Today physicContactCount is 1, the tile has no MoveActionSpot, and nothing is taken. With the new code the count is 2, the tile is skipped while the colliders are sorted through, and the spot is taken at that point. When the spot is the only collider in reach, the result matches today's: the count is 1, spotFound names the spot, and TakeSpot runs once.

The query needs a larger buffer, and I put it in a local array inside ProbeAt. Enlarging contactColliders would mean altering the class declaration, and the contents are not needed after the probe returns anyway. ProbeCapacity is sixteen, which should be generous for a sphere the size of the ball. It is still a limit: if more than sixteen colliders overlap one point, a spot could be left out of the answer, and the comment on the constant says so.

I considered taking just the spot nearest along the road and leaving the others for the next probe. That would repair the order, but it keeps the second weakness, because a long step can carry the ball past the spot that was left waiting. The spots are already known at this point, so handling them all in one go is simpler and more dependable. Where the jumps do not chain, the later spot still has the last word, just as it would have had on a following probe.

For the sort key I use the z of the spot's own transform and not launchPosition. TakeSpot reads launchPosition only for Jump and CrossJump, so a spot of another type may well leave it at its default, which would wrongly push that spot to the front. Equal z values keep the order physics gave them, because an insertion moves back only past entries with a strictly greater z. With so few entries, sorting as they arrive is enough.

Acting on several spots in a row means that the first can affect the rest. TakeSpot calls SetState, which may reach other code, and then switches the spot's object off. For that reason the collected spots are held as handles and not as raw pointers, and each is checked for null and for activeInHierarchy just before it is used. The same check covers a spot that carries two colliders: it is collected twice, but its second entry is found inactive and skipped, so it still acts once.

The visible state should keep its meaning. spotFound is left alone when the sphere meets nothing, as it is now, and becomes null when colliders were met but no spot was among them. It is still set before TakeSpot runs, so anything that asks during a state change gets the spot being taken; with several spots it ends on the last one. physicContactCount does change for a reader: it can now go above 1, since it counts the colliders the probe met, up to sixteen.

The cost on an ordinary step stays small. There is still one sphere query per point, and ProbeAt returns before any sorting when nothing was met. The additions are clearing sixteen pointers and, when colliders do overlap, one component lookup for each of them. GameObject remembers the result of such a search until its components change, so asking the same tile again is cheap.

Tests should pin down four cases through ProbeSpots in the Play state. A spot that shares its reach with a plain collider, created before it and then after it, must be taken either way. Two chained spots, again in both creation orders, must fly the first arc and then the second. A spot with two colliders must cause one jump. Finally, a probe that meets only plain colliders must leave moveActionSpot null and start no jump. Creating the objects in both orders matters, because the order of the physics answer probably follows it.

@@ -11,6 +11,7 @@
 #include "level/LevelMaths.h"
 #include "level/RoadSegmentData.h"
 #include "level/TileData.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/StaticReset.h"
 #include "platform/engine/Time.h"
 #include "platform/physics/CharacterController.h"
@@ -22,7 +23,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -31,6 +34,9 @@
 constexpr float ArcSpanEpsilon = 1e-4f;
 // Road positions of one note, worked out on different ways, differ by rounding.
 constexpr float LaunchEpsilon = 1e-3f;
+// Colliders one probe looks through for spots: the ground contact mask may let
+// tiles and notes in beside them. A spot beyond this many can be left out.
+constexpr std::size_t ProbeCapacity = 16;
 
 float Lerp01(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
@@ -38,6 +44,45 @@
 // rate per frame (rate x frameTime) would make the ball's travel depend on the
 // frame rate; this one gives the same path at any rate.
 float FollowShare(float rate, float frameTime) { return 1.0f - std::exp(-std::max(0.0f, rate * frameTime)); }
+
+// The spots among the colliders one probe met, in the order the ball comes to
+// them along the road: physics answers in an order of its own. Takes at most
+// ProbeCapacity colliders.
+class SpotsInReach {
+public:
+    explicit SpotsInReach(std::span<engine::Collider* const> colliders) {
+        for (const engine::Collider* collider : colliders) {
+            if (collider == nullptr) continue;
+            MoveActionSpot* spot = collider->gameObject().GetComponent<MoveActionSpot>();
+            if (spot != nullptr) Insert(*spot);
+        }
+    }
+
+    std::size_t size() const { return count; }
+    // Null once the spot is gone, and at 0 when there is none.
+    MoveActionSpot* At(std::size_t index) const { return entries[index].spot.Get(); }
+
+private:
+    struct Entry {
+        engine::Handle<MoveActionSpot> spot;
+        float z = 0.0f;
+    };
+
+    // Few spots share one reach: each goes to its place as it is found,
+    // behind those at the same z.
+    void Insert(MoveActionSpot& spot) {
+        // The spot's own place: only jumps are sure to carry a launch point.
+        const float z = spot.transform().position().z;
+        std::size_t at = count;
+        for (; at > 0 && entries[at - 1].z > z; --at) entries[at] = entries[at - 1];
+        entries[at].spot = &spot;
+        entries[at].z = z;
+        ++count;
+    }
+
+    std::array<Entry, ProbeCapacity> entries{};
+    std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -174,8 +219,9 @@
 
 void PlayerMoveController::Jump(const glm::vec3& launch, const glm::vec3& target, float duration, float startTime) {
     // The spot is found a little before the ball reaches it, often while the
-    // arc before still comes down onto the very tile it leaves from: that arc
-    // lands first, so the ball touches down on its note.
+    // arc before still comes down onto the very tile it leaves from, or even
+    // in the same probe as the spot that arc leaves from: that arc lands
+    // first, so the ball touches down on its note.
     if (IsJumping() && jumpEnd.z <= launch.z + LaunchEpsilon) {
         queuedJump = QueuedJump{launch, target, duration, startTime};
         return;
@@ -242,15 +288,26 @@
 
 // Inline into the step's probe: most steps ask once and find nothing.
 [[gnu::always_inline]] inline bool PlayerMoveController::ProbeAt(const glm::vec3& point) {
-    contactColliders[0] = nullptr;
-    physicContactCount = engine::Physics::OverlapSphere(point, bodyRadius, std::span<engine::Collider*>(contactColliders),
-                                                         groundContact);
-    if (physicContactCount <= 0 || contactColliders[0] == nullptr) return false;
-    MoveActionSpot* spot = contactColliders[0]->gameObject().GetComponent<MoveActionSpot>();
-    spotFound = spot;
-    if (spot == nullptr) return false;
-    TakeSpot(*spot);
-    return true;
+    std::array<engine::Collider*, ProbeCapacity> met{};
+    physicContactCount =
+        engine::Physics::OverlapSphere(point, bodyRadius, std::span<engine::Collider*>(met), groundContact);
+    if (physicContactCount <= 0 || met[0] == nullptr) return false;
+    const std::size_t count = std::min(static_cast<std::size_t>(physicContactCount), met.size());
+    const SpotsInReach spots(std::span<engine::Collider* const>(met.data(), count));
+    // Null when the colliders met hold no spot.
+    spotFound = spots.At(0);
+    bool taken = false;
+    // All of them now: the next probe may be out of reach of a later one.
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        MoveActionSpot* spot = spots.At(i);
+        // Taken already through another of its colliders, or ended by what
+        // the spot before it set going.
+        if (spot == nullptr || !spot->gameObject().activeInHierarchy()) continue;
+        spotFound = spot;
+        TakeSpot(*spot);
+        taken = true;
+    }
+    return taken;
 }
 
 // False only when nothing the probe sees lies near the way, leaving the
@@ -276,7 +333,8 @@
         Jump(spot.launchPosition, spot.targetPosition, spot.GetJumpDuration(Speed, spot.launchPosition),
              LevelManager::GetRealtime());
     }
-    // Each spot acts once.
+    // Each spot acts once: switched off here, it is passed over when the same
+    // probe comes to another of its colliders.
     spot.gameObject().SetActive(false);
 }
 
